Declared frame rates that fall just short of 30, 50 or 60 are handled wrongly. A variant that declares 29.998 gets the 30000/1001 grid and one that declares 59.997 gets 60000/1001, so both are timed about 0.1% off. A variant that declares 49.998 gets no grid at all. Such values should count as the whole rate they obviously stand for and yield 30/1, 50/1 and 60/1. Declared rates of 29.97 and 59.94 must keep their present fractions, and a rate such as 49.5 must still be refused with the grid left untouched.

FrameGridFromDeclaredRate turns the declared rate into hundredths, truncates that to an integer and divides it by 100, and the switch then sees only the whole number. This works well for the nominal values. 29.97 becomes 29 and selects 30000/1001, 59.94 becomes 59 and selects 60000/1001, and 30, 50 and 60 reach their own cases. The truncation is deliberate, because it lets the NTSC rates be recognised by the whole number below them.

The weakness is that everything from 29 up to 30 lands on the same case. A declared rate is not always a nominal one. If a packager measures it from timestamps, it can come out a few thousandths low, and 29.998 is a natural way for a 30 fps stream to appear. The code gives that value the same answer as 29.97, although it lies 0.002 from 30 and 0.028 from 29.97.

With the present lines, 29.998 becomes 2999 hundredths, then 29, and the grid is {30000, 1001}. 59.997 becomes 5999, then 59, and the grid is {60000, 1001}. 49.998 becomes 4999, then 49, and since no case exists for 49, the function returns false. So the same small shortfall gives a wrong fraction in two places and a refusal in the third.

The wrong fraction matters more than its size suggests. An hour at 30 fps is 108000 frames, and at 1001/30000 of a second each they span 3603.6 seconds. If frame times are derived from the grid, which is probably its purpose, the error grows by 3.6 seconds per hour. The refusal at 50 is at least noticeable, but a usable stream should not lose its grid over two thousandths of a frame.

Rounding to the nearest integer instead of truncating is the obvious alternative, and it is wrong here. It would turn 29.97 into 30 and 59.94 into 60, so the NTSC rates would lose their cases. It would also move 30.99 from 30 to 31, where it would no longer select 30/1. Truncation as the first step therefore stays, and so does the expression that computes whole.

Nudging the rate upward before the truncation is another option, for instance by adding a small constant. That would shift the lower and upper edges of all the cases at once, so a value just under 31 would drop out of the case for 30. I want the change confined to the three whole rates that are affected, so the decision belongs inside the relevant cases, where the original frame_rate is still available for comparison.

For 30 and 60 the limit should be the midpoint between the whole rate and its NTSC neighbour, because the question is which of the two the declared value is closer to. That gives 29.985 and 59.97. For 50 there is no NTSC neighbour with a grid, so no midpoint exists. I use the same margin as for 30, which is 0.015, and the limit becomes 49.985. These three numbers get names in the anonymous namespace, together with a comment that says where they come from.

Under the new lines, 29.998 still truncates to 29, but it is not below kLowestFor30, so the grid becomes {30, 1}. 29.97 is below that limit and keeps {30000, 1001}. 59.997 reaches the case for 59 and gets {60, 1}, while 59.94 keeps {60000, 1001}. 49.998 reaches a new case for 49 and gets {50, 1}, whereas 49.5 is below kLowestFor50, and the function returns false before it assigns anything to grid.

The limits themselves belong to the whole rate, because the comparisons are strict. A declared 29.985 therefore yields 30/1. No nominal rate lies near that edge, so the choice has little practical weight, but the name kLowestFor30 states it clearly. The guard at the top of the function stays as it is. NaN, zero, negative rates and rates above 1000 are still refused there, before the cast to an integer, so the new comparisons only ever see an ordinary number.

Callers notice the difference only for declared rates from 29.985 up to 30, from 49.985 up to 50, and from 59.97 up to 60. FrameGridOfSession passes the variant's frame_rate to this function, so it picks up the new behaviour without any change of its own. Three comments need attention as well. The file header should mention the near-whole rates, and the two comments on the truncation should say that the whole number no longer settles the fraction alone.

A test should pin both sides of each limit. 29.998, 49.998 and 59.997 should give 30/1, 50/1 and 60/1, and 29.97 and 59.94 should still give 30000/1001 and 60000/1001. 30.99 is worth including, since it must remain 30/1 and would expose a later switch to rounding. For 49.5 the test should fill the grid with a recognisable value first, then check that the function returns false and that the value is still there.

@@ -2,7 +2,7 @@
  * Helpers for a stream's error reports and timing. One builds a counted error record with a
  * message and a detail line, two turn a declared frame rate into an exact fraction, and two carry
  * a double in a 64-bit integer and back. When the rate helpers return false, the grid stays as the
- * caller left it.
+ * caller left it. A declared rate just short of 30, 50 or 60 counts as that whole rate.
  */
 #include "importer/sources/stream_manager.h"
 
@@ -16,6 +16,17 @@
 namespace HLS {
 
 namespace {
+
+// A declared rate can be a measured one and then fall a few thousandths short of the whole rate
+// that it stands for, such as 29.998 for 30. Each constant is the lowest declared rate that still
+// counts as the whole rate in its name.
+//
+// The limits for 30 and 60 lie halfway between the whole rate and the NTSC rate below it, 29.97
+// and 59.94. There is no such neighbour below 50, so its limit uses the same margin as the one
+// for 30.
+constexpr double kLowestFor30 = 29.985;
+constexpr double kLowestFor50 = 49.985;
+constexpr double kLowestFor60 = 59.97;
 
 const char* KindName(std::int32_t kind) {
     switch (kind) {
@@ -51,9 +62,11 @@
 }
 
 // The negated comparison also rejects NaN, which could not be cast to an integer below. For
-// example, 59.94 ends as 59 and selects 60000/1001.
+// example, 59.94 ends as 59 and selects 60000/1001. 59.997 ends as 59 too, but it is closer to 60
+// than to 59.94 and selects 60/1.
 bool FrameGridFromDeclaredRate(double frame_rate, FrameGrid& grid) {
-    // Hundredths, truncated, then whole frames: 29.97 is 29 and 23.976 is 23.
+    // Hundredths, truncated, then whole frames: 29.97 is 29 and 23.976 is 23. Rounding would lose
+    // the NTSC rates, so the cases just below 30, 50 and 60 look at the declared rate again.
     if (!(frame_rate > 0.0) || frame_rate > 1000.0) return false;
     const auto whole = static_cast<std::int64_t>(frame_rate * 100.0) / 100;
     switch (whole) {
@@ -64,16 +77,29 @@
             grid = {25, 1};
             return true;
         case 29:
-            grid = {30000, 1001};
+            if (frame_rate < kLowestFor30) {
+                grid = {30000, 1001};
+            } else {
+                grid = {30, 1};
+            }
             return true;
         case 30:
             grid = {30, 1};
+            return true;
+        case 49:
+            // Only the top of this range stands for 50; a rate such as 49.5 has no grid.
+            if (frame_rate < kLowestFor50) return false;
+            grid = {50, 1};
             return true;
         case 50:
             grid = {50, 1};
             return true;
         case 59:
-            grid = {60000, 1001};
+            if (frame_rate < kLowestFor60) {
+                grid = {60000, 1001};
+            } else {
+                grid = {60, 1};
+            }
             return true;
         case 60:
             grid = {60, 1};
